The two fixed-step benchmarks, the 200-body arena and the static crate yard, each carry their own copy of the warm-up, the steering of the moving bodies and the timed loop. Only the speed and the names differ, and only the arena's copy explains the reasoning. A change to one copy can easily miss the other, and the two figures would then no longer measure the same kind of step. Please keep this logic in one place, so both benchmarks stay comparable. Worlds, speeds, labels, benchmark names and what is timed must stay as they are.

Arena and CrateYard are both worlds with moving bodies, and each has the same three pieces of code. The constructor ends with fifty calls of engine.frame(0.02f), a steer member gives every moving body a new velocity, and the benchmark function runs a loop that calls steer and then fixedStep(0.02f). The label "one fixed step" is set after both loops. So the rule for what one timed iteration contains is written twice.

The two steer members differ in exactly two respects. Arena walks over bodies and uses 3 as the horizontal speed, while CrateYard walks over walkers and uses 2. The heading formula, the pass-through of v.y and the call to setVelocity are the same. The timed loops differ only in the name of the world variable and in a comment that the arena's loop has and the yard's loop lacks.

The risk is drift. These benchmarks are useful next to each other, because both claim to report the cost of one fixed step with the bodies kept awake. If someone changes the step length, the turning rate or the work inside the loop in one copy, the other still compiles and still prints the same label. Nothing would show that the two figures now mean different things. The explanations are also one-sided: a reader of CrateYard finds no reason for keeping v.y or for the fifty frames.

I put the shared parts into three free functions ahead of Arena. settle takes an Engine and runs the fifty frames. steer takes the list of bodies, a speed and the tick. timeSteeredSteps takes the benchmark state, the Physics service, the bodies and the speed, and it owns the loop and the label. The worlds keep what really distinguishes them, which is how they are built.

A common base struct holding the engine, the physics pointer and the bodies is the obvious alternative. It would also absorb the installation of physics, but it would bring a constructor parameter or a member for the speed into every world. The speed is a property of the timed run and not of the arena as a place, so I prefer to pass it at the call. Plain functions also leave the members of both structs untouched apart from the removed steer.

A template over the world type would work too, with each world keeping its own steer. That would merge only the loop and leave the heading formula duplicated, which is the part with the most detail in it. Both lists are already std::vector<Rigidbody*>, so an ordinary function taking a const reference to that vector serves both callers without a template. The const applies to the vector and not to the bodies, so setVelocity can still be called through its pointers.

The numbers must not move. For the body at index 1 and tick 20, the heading a is 0.05 times 20 plus 1, which is 2 radians. The present arena code sets x to 3 * cos(2), about -1.248, and z to 3 * sin(2), about 2.728. With speed equal to 3.0f the shared steer computes the same two products. For the yard the same index and tick give about -0.832 and 1.819, both today and with 2.0f passed in.

The type of the speed deserves a check, because today it is an int literal multiplied by a float. The int is converted to float before the multiplication, and both 3 and 2 are exact in float, so a float parameter gives identical results. At tick 0 and index 0 the heading is 0, so the arena body gets 3 along x and 0 along z, and the walker gets 2 and 0. Neither case depends on the form of the literal.

The tick count needs the same care. Each benchmark function declares tick as a local starting at 0 and increments it once per iteration. In timeSteeredSteps it is again a local, so every run starts from heading 0 for the first body. It must not become static, because then a later run could start at a different heading from an earlier one.

What is timed stays the same as well. The steering remains inside the loop and is therefore still part of the figure, and the step still goes straight to the physics service instead of through engine.frame. The world is still constructed in the benchmark function before the timing function is entered, so the set-up and the warm-up stay outside the measurement. There is one extra call around the whole loop, not one per iteration, and steer was already a function called from the loop.

Two comments need slightly different words once they cover both worlds. The warm-up comment speaks of the drop to the floor, which fits the arena; a walker starts with its centre at height 1 and its capsule is 2 high by default, so it barely has a drop at all. I write "any drop" instead. The steering comment says that the bodies meet, which depends on how close together they stand, so I limit that statement to close neighbours.

There is no assertion to add here, since a benchmark reports times and checks nothing. What I would verify is that the file builds, that the benchmarks are still registered under the same names with the crate counts 1000 and 10000, and that both still show the label "one fixed step". Timings before and after should agree within the usual noise. A clear difference would suggest that something has moved into or out of the loop.

@@ -18,6 +18,37 @@
 
 namespace mischief {
 namespace {
+
+// One second of game time, so any drop to the floor is over before anything is timed.
+void settle(Engine& engine) {
+    for (int i = 0; i < 50; ++i) engine.frame(0.02f);
+}
+
+// Every body is steered each step, as character controllers do, so nothing sleeps.
+void steer(const std::vector<Rigidbody*>& bodies, float speed, int tick) {
+    // Headings turn 0.05 radians a step and differ by one radian between neighbours, so the
+    // bodies circle out of step and close neighbours meet. The vertical speed is passed through
+    // unchanged; overwriting it would cancel gravity's pull.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const float a = 0.05f * static_cast<float>(tick) + static_cast<float>(i);
+        Vec3 v = bodies[i]->velocity();
+        bodies[i]->setVelocity({speed * std::cos(a), v.y, speed * std::sin(a)});
+    }
+}
+
+// The timed loop of the step benchmarks: one iteration steers `bodies` at `speed` (m/s) and runs
+// one fixed step.
+void timeSteeredSteps(benchmark::State& state, Physics& physics,
+                      const std::vector<Rigidbody*>& bodies, float speed) {
+    int tick = 0;
+    for (auto _ : state) {
+        steer(bodies, speed, tick++);
+        // Calls the physics service directly, leaving the rest of a frame out of the figure; the
+        // steering above is included in it.
+        physics.fixedStep(0.02f);
+    }
+    state.SetLabel("one fixed step");
+}
 
 // A walled floor full of moving bodies, built and warmed up by the constructor so that a benchmark
 // times none of the set-up. The pointers lead to components of objects in this engine's scene and
@@ -69,33 +100,13 @@
             b->size = {3, 2, 3};
             b->isTrigger = true;
         }
-        // One second of game time, so the drop to the floor is over before anything is timed.
-        for (int i = 0; i < 50; ++i) engine.frame(0.02f);
-    }
-
-    // Every body is steered each step, as character controllers do, so nothing sleeps.
-    void steer(int tick) {
-        // Headings turn 0.05 radians a step and differ by one radian between neighbours, so the
-        // bodies circle out of step and meet. The vertical speed is passed through unchanged;
-        // overwriting it would cancel gravity's pull.
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const float a = 0.05f * static_cast<float>(tick) + static_cast<float>(i);
-            Vec3 v = bodies[i]->velocity();
-            bodies[i]->setVelocity({3 * std::cos(a), v.y, 3 * std::sin(a)});
-        }
+        settle(engine);
     }
 };
 
 void BM_PhysicsStep200Bodies50Triggers(benchmark::State& state) {
     Arena arena;
-    int tick = 0;
-    for (auto _ : state) {
-        arena.steer(tick++);
-        // Calls the physics service directly, leaving the rest of a frame out of the figure; the
-        // steering above is included in it.
-        arena.physics->fixedStep(0.02f);
-    }
-    state.SetLabel("one fixed step");
+    timeSteeredSteps(state, *arena.physics, arena.bodies, 3.0f);
 }
 BENCHMARK(BM_PhysicsStep200Bodies50Triggers)->Unit(benchmark::kMicrosecond);
 
@@ -135,15 +146,7 @@
             rb->setFreezeRotation(true);
             walkers.push_back(rb);
         }
-        for (int i = 0; i < 50; ++i) engine.frame(0.02f);
-    }
-
-    void steer(int tick) {
-        for (size_t i = 0; i < walkers.size(); ++i) {
-            const float a = 0.05f * static_cast<float>(tick) + static_cast<float>(i);
-            Vec3 v = walkers[i]->velocity();
-            walkers[i]->setVelocity({2 * std::cos(a), v.y, 2 * std::sin(a)});
-        }
+        settle(engine);
     }
 };
 
@@ -151,12 +154,7 @@
     // Only the crate count varies between runs, the walkers staying at eight, so a difference in
     // time comes from the crates.
     CrateYard yard(static_cast<int>(state.range(0)));
-    int tick = 0;
-    for (auto _ : state) {
-        yard.steer(tick++);
-        yard.physics->fixedStep(0.02f);
-    }
-    state.SetLabel("one fixed step");
+    timeSteeredSteps(state, *yard.physics, yard.walkers, 2.0f);
 }
 BENCHMARK(BM_PhysicsStepStaticCrates8Walkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
